DBLinkDialog: remove the duplication in how the lists are filled

ListTables and ListColumns each carry their own copy of the same steps: open the data source, walk a catalog recordset into a box, and turn an OdbcError into a message. The rule "first item, or -1 for an empty box" is likewise written out by hand in WantedIndex, ShowLink and OnTableChange. A correction to one copy can easily miss the others. Please state the opening, the listing and that rule once each. Behaviour must stay as it is: message texts, names kept after a catalog error, connect text, return values and selections.

ListTables and ListColumns have the same shape. Each creates an odbc::Connection, opens it with ConnectTextForDataSource inside a try, and on an OdbcError shows "Exception opening db:" with the driver's text and returns false. Each then builds a catalog recordset in a second try, walks it with IsEOF and MoveNext, and adds one string member per row to a box. A second catch reports a failed listing, and the function still returns true.

The real differences are few. ListTables uses CTables and m_strName, fills tables, and says "tables" in its message. ListColumns uses CColumns and m_strColumnName, fills fields, says "fields", and passes the table name to OpenCatalog. ListTables also sets m_connect once the connection is open. Everything else is repetition, so a change to the error handling has to be made twice and kept in step by eye.

The smaller repetition is the default selection. ShowLink spells out `items.empty() ? -1 : 0` for sources, tables and fields, while WantedIndex and OnTableChange express the same rule as a condition on a negative index and a non-empty list. These are two notations for one idea, and a reader has to work out that they agree. A small FirstIndex that takes a box states the rule once, and these places can use it.

For the catalog part I want two free functions in the anonymous namespace, OpenSource and ListNames. I keep them out of the class because the header then stays as it is, and because neither needs any dialog state beyond the box it fills. ListTables and ListColumns remain as members with their present signatures and become short descriptions of what differs between them.

One function that both opens and lists would be shorter still, but it does not fit ListTables well. m_connect is assigned after a successful open and before the catalog is read, so a showMessage handler that asks for ConnectText during a catalog error already gets the new text. With a single function I would have to move that assignment after the listing or add a hook for it. Two functions leave a natural gap between the steps, and the assignment goes there.

ListNames is a template over the recordset type, with a pointer to the string member that holds the name. The base class CatalogRecordset offers IsEOF and MoveNext, but OpenCatalog belongs to the derived classes and takes different arguments, so a plain function taking the base would not be enough. The template forwards any further arguments to OpenCatalog: none for CTables and the table name for CColumns. The recordset type is deduced from the member pointer, so the caller does not name it separately.

Message is a private member, so the free functions cannot call it. I considered handing them a callback, but each caller would then need a lambda that only forwards to Message. Instead, both functions return a bool and write the complete text through a `std::string* error`, which is how RegisterDataSource and CreateBlankDatabase already report failure in this program. The member functions decide what to do with the text: a failed open shows it and returns false, and a failed listing shows it and carries on.

The case where OpenCatalog returns false needs care, because it is not an error today. The loop is skipped, no message appears and the function returns true. ListNames must therefore return false only from its catch, and its comment says that a driver without the catalog function simply adds nothing. Names read before an exception also stay in the box, since each row is added as it is read and nothing clears the box afterwards.

Take a source named Fonts whose driver refuses the connection with the text "no server". At present ListTables shows "Exception opening db:\nno server", leaves m_connect alone and returns false. With the new lines OpenSource writes that same string to error and returns false, ListTables shows it and returns false, and the assignment to m_connect is not reached. If the open succeeds but MoveNext throws "lost" after one row named Glyphs, both forms set m_connect to "ODBC;DSN=Fonts", keep Glyphs in tables, show "Exception obtaining database tables\nlost" and return true.

The selection rule gives the same values as well. For a box holding Glyphs and Kerning and a bound name of Missing, WantedIndex gets -1 from IndexOf and yields 0 in both forms. For an empty box it yields -1 in both, because a box without a selection holds -1. In OnTableChange I keep the test for a negative selection, so an existing choice is not overwritten. With no fields listed, FirstIndex gives -1, which is the value already there.

In ShowLink I replace only the expression, not the conditions around it. The sources and tables defaults still apply only when nothing is bound, and the fields default still applies when no field is bound or nothing is selected. I do not send the field through WantedIndex, because that function falls back to the first item when a name is missing, whereas the condition on fields.selection keeps a selection that is already there. Merging the two would change what the operator sees.

The existing tests call OnInitDialog, OnTableChange, StoreLink and OnOK, and they should pass untouched, since no public name or result changes. What is worth pinning down is the failure side: a source that cannot be opened gives exactly one message starting with "Exception opening db:", leaves the tables empty and does not put its name in ConnectText. A second check can list a table's columns and expect them in fields with the first one selected. The catalog error in the middle of a listing is harder to provoke without a special driver, so there I rely on ListNames keeping the same order of steps inside its try.

@@ -33,11 +33,41 @@
   return -1;
 }
 
+// The default selection: the first item, or -1 in an empty box.
+int FirstIndex(const CDBLinkDialog::Box& box) { return box.items.empty() ? -1 : 0; }
+
 // The index a bound name asks for: its item, else the current selection, else the first item.
 int WantedIndex(const CDBLinkDialog::Box& box, const std::string& name) {
   int index = name.empty() ? box.selection : IndexOf(box, name);
-  if (index < 0 && !box.items.empty()) index = 0;
-  return index;
+  return index < 0 ? FirstIndex(box) : index;
+}
+
+// False with the text to show when the data source can't be opened.
+bool OpenSource(odbc::Connection& db, const std::string& source, std::string* error) {
+  try {
+    db.Open(ConnectTextForDataSource(source));
+    return true;
+  } catch (const odbc::OdbcError& e) {
+    *error = std::string("Exception opening db:\n") + e.what();
+    return false;
+  }
+}
+
+// Adds the `name` member of every catalog row to the box; `args` go to the set's OpenCatalog. False
+// with the text to show after a driver error, and the names read so far stay in the box. A driver
+// without the catalog function adds nothing, which is no error.
+template <typename Set, typename... Args>
+bool ListNames(odbc::Connection& db, CDBLinkDialog::Box& box, std::string Set::*name, const char* what,
+               std::string* error, const Args&... args) {
+  try {
+    Set set(db);
+    if (set.OpenCatalog(args...))
+      for (; !set.IsEOF(); set.MoveNext()) box.Add(set.*name);
+    return true;
+  } catch (const odbc::OdbcError& e) {
+    *error = std::string("Exception obtaining database ") + what + "\n" + e.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -85,11 +115,11 @@
 
 void CDBLinkDialog::ShowLink() {
   if (m_pDataSource) SelectSource(WantedIndex(sources, *m_pDataSource));
-  else sources.selection = sources.items.empty() ? -1 : 0;
+  else sources.selection = FirstIndex(sources);
   // A source change has already selected the first table and listed its fields; they are listed
   // again only if the bound table is a different one.
   if (m_pTable) SelectTable(WantedIndex(tables, *m_pTable));
-  else tables.selection = tables.items.empty() ? -1 : 0;
+  else tables.selection = FirstIndex(tables);
 
   // A prefix is enough to match. As the list is sorted, the exact name comes before longer ones:
   // Name is found ahead of Name2.
@@ -100,7 +130,7 @@
         break;
       }
   }
-  if (!m_pField || fields.selection < 0) fields.selection = fields.items.empty() ? -1 : 0;
+  if (!m_pField || fields.selection < 0) fields.selection = FirstIndex(fields);
 
   if (m_pRecord) recordText = std::to_string(*m_pRecord);
   if (m_pSettings) {
@@ -147,20 +177,13 @@
 // names read so far stay in the list and the result is true.
 bool CDBLinkDialog::ListTables(const std::string& source) {
   odbc::Connection db;
-  try {
-    db.Open(ConnectTextForDataSource(source));
-    m_connect = "ODBC;DSN=" + source;
-  } catch (const odbc::OdbcError& e) {
-    Message(std::string("Exception opening db:\n") + e.what());
-    return false;
-  }
-  try {
-    odbc::CTables set(db);
-    if (set.OpenCatalog())
-      for (; !set.IsEOF(); set.MoveNext()) tables.Add(set.m_strName);
-  } catch (const odbc::OdbcError& e) {
-    Message(std::string("Exception obtaining database tables\n") + e.what());
-  }
+  std::string error;
+  if (!OpenSource(db, source, &error)) {
+    Message(error);
+    return false;
+  }
+  m_connect = "ODBC;DSN=" + source;
+  if (!ListNames(db, tables, &odbc::CTables::m_strName, "tables", &error)) Message(error);
   return true;
 }
 
@@ -171,26 +194,19 @@
   if (!table || !source) return;
   fields.Clear();
   ListColumns(*source, *table);
-  if (fields.selection < 0 && !fields.items.empty()) fields.selection = 0;
+  if (fields.selection < 0) fields.selection = FirstIndex(fields);
 }
 
 // Treats errors as ListTables does; OnTableChange ignores the result and works with the fields
 // that were added.
 bool CDBLinkDialog::ListColumns(const std::string& source, const std::string& table) {
   odbc::Connection db;
-  try {
-    db.Open(ConnectTextForDataSource(source));
-  } catch (const odbc::OdbcError& e) {
-    Message(std::string("Exception opening db:\n") + e.what());
-    return false;
-  }
-  try {
-    odbc::CColumns set(db);
-    if (set.OpenCatalog(table))
-      for (; !set.IsEOF(); set.MoveNext()) fields.Add(set.m_strColumnName);
-  } catch (const odbc::OdbcError& e) {
-    Message(std::string("Exception obtaining database fields\n") + e.what());
-  }
+  std::string error;
+  if (!OpenSource(db, source, &error)) {
+    Message(error);
+    return false;
+  }
+  if (!ListNames(db, fields, &odbc::CColumns::m_strColumnName, "fields", &error, table)) Message(error);
   return true;
 }
 
